The board renumbers its rows when the player climbs and when a second run starts, but the people on them never change. After a climb of 70 places, the rival on the top row still has the same name and flag with a rank 70 places better, as if everyone had climbed along, so passing them means little. Rivals should belong to their ranks: whoever's rank is still on the board keeps their name and flag, and other ranks get new people. Two rivals should also not share a name, or carry the player's, while the names list has enough others.

The board invents its rivals once, in `OnCreate`. Each row gets a rank from `startRank + i`, a name from `NameGenerator::RandomName()` and a picture from `flags`. Later, `AllRankUp` and the second-run branch of `GoUp` write new rank numbers into the same rows and have the scores redrawn, but neither touches `nameText` or `flagImage`. In effect a person belongs to a row index, while the rank moves underneath them.

An example shows the result. With a player rank of 10500 and `fromPosition` 23, `startRank` is 10477, and a board of 30 rows shows #10477 to #10506. If `changeRankAmount` is 70, `AllRankUp` turns this into #10407 to #10436. If Mia was on row 0 at #10477, she is now at #10407, and each other rival has risen by exactly 70 places as well. The player is supposed to be overtaking these people, yet the same faces are still around them.

The second run has the opposite fault. Suppose the stored rank is now 10409. `GoUp(true)` works out a top rank of 10386, so the rows show #10386 to #10415. The ranks #10407 to #10415 were on the board a moment earlier, on rows 0 to 8, and now stand on rows 21 to 29. Those nine rivals should slide down with their ranks. Instead Mia stays on row 0 and becomes #10386, while row 21 shows #10407 under somebody else's name.

So the rule I want is that a rival is identified by rank. Simply drawing new names in both places would be shorter, but it would fix the climb and still break the second run, because nine people would be replaced although their ranks never left the board. It would also reshuffle everybody if `AllRankUp` ran twice with the same numbers. Matching by rank handles all of these with one rule.

To match by rank I need to know which ranks the rows show before they are renumbered. `startRank` is not a safe source, because the second run numbers its rows from the stored rank and not from `startRank`. A remembered top rank would need a new member in the class declaration, which I would rather leave alone for this. The rank labels already hold the answer, since `SetNumber` writes them, so a small counterpart, `ShownNumber`, reads "#10407" back as 10407. It returns nothing for a label holding other text, and such a row simply gets a new rival.

The renumbering becomes one helper, `Renumber`, used by both `AllRankUp` and the second run. It first copies rank, name and flag from every row into a list of `Rival` values, and only then writes anything. The copy is necessary because the rows overlap: if row 0 were overwritten first, Mia would be gone before row 21 could take her. After that, each row gets its new number and either the rival who already had that rank or a new one.

In the example, the climb from #10477–#10506 to #10407–#10436 has no rank in common, so all 30 rows get new people. The second run then keeps nine rivals, moves each of them down 21 rows and invents 21 new ones. If `AllRankUp` is called again with unchanged numbers, every rank is found and nobody changes. A board with more rows than the climb has places also works, since the ranks common to both numberings keep their rivals.

Names need some care as well. Today every row draws independently, so two rows can show the same name, and a freshly drawn rival could share a name with someone who has just been passed. `NamePool` keeps the names in use, including the one on the player's own row. It also keeps the names leaving the board, which it gives out again only when no other name is left.

When a drawn name is not free, I take the next free one after it in the names list instead of drawing again. Repeated draws would need an arbitrary limit and could still fail while free names remain. Walking the list always finds a free name if one exists, and it consumes no extra random number, so `OnCreate` makes the same sequence of draws as it does now. The list comes from `Resources::TryLoad` with the default list path, which is probably the same cached object that `RandomName` uses.

Short lists must still fill the board. The walk makes two passes: the first refuses names that are leaving, and the second accepts them. If every name in the list is on the board, the drawn name is used anyway, so a list with a single name gives the same board as before. A missing list still yields an empty name, because `Draw` returns as soon as `RandomName` has nothing to offer.

The flag handling in `OnCreate` keeps its outcome. A new rival gets a random picture if `flags` has any, otherwise the row keeps the picture it has. The warning about missing flags stays in `OnCreate`, still at most once per call and only if some row has a flag image. I don't want `Renumber` to repeat it after every climb, since the fault lies in the scene and has already been reported.

The player's own row needs one exception. It is probably a separate item outside `content`, but nothing in these lines guarantees that. If it were among `rankItems`, replacing its flag and name in the middle of a climb would be wrong, so `Renumber` still writes its number but skips the rest, and `RivalsShown` does not record it as a rival.

Scores stay with `ScoreRows`, which derives them from the row's position and the step and is called after the renumbering as it is today. The calls the rest of the program makes, `AllRankUp()` and `GoUp` with either argument, keep their signatures, and `GoUp(false)` leaves the rows alone as before. What a caller will notice is that names and flags change on a climb, and that these two paths now draw extra random numbers for the newcomers. The extra work happens once per renumbering and not on each tween step, and a linear search over a few dozen rivals is cheap enough.

Tests should pin down the identity rule more than particular names. After `AllRankUp` with a climb longer than the board, and with a names list long enough for both sets, no earlier name should remain. With `changeRankAmount` set to 3, the rival who was on row 0 should be on row 3 with the same name and flag. A second `AllRankUp` without a completed climb should change no name, and the second run should move the overlapping rivals down. A list with exactly as many names as rows should give distinct names if none of them is the player's, and a list with one name should still fill the board.

@@ -5,6 +5,8 @@
  * the end of the climb. Only when the tween completes are the new rank and score stored and the
  * next climb's size drawn. startRank and changeRankAmount are shared by all these steps, so their
  * order matters.
+ * A rival belongs to a rank and not to a row. When the rows are renumbered, whoever's rank is still
+ * on the board moves to its new row with name and flag, and the other rows get new rivals.
  */
 #include "UI/Leaderboard/Leaderboard.h"
 
@@ -13,6 +15,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "Animation/Animator.h"
 #include "Core/Log.h"
@@ -34,6 +41,14 @@
 
 namespace {
 
+// What a rival takes along when the rank moves to another row. The score is not part of it:
+// ScoreRows works that out from the row.
+struct Rival {
+    int32_t rank = 0;
+    std::string name;
+    decltype(Image::sprite) flag;
+};
+
 // "#<n>" or "<n>" into a label; labels keep their buffers, so the climb's
 // per-frame updates reuse them.
 void SetNumber(Text* t, int32_t value, bool hash) {
@@ -44,6 +59,126 @@
     if (hash) *p++ = '#';
     p = std::to_chars(p, buf + sizeof buf, value).ptr;
     t->text.assign(buf, p);
+}
+
+// The reverse of SetNumber: the number a label shows, behind its hash if it has one. A label with
+// any other text gives nothing.
+std::optional<int32_t> ShownNumber(const Text* t) {
+    if (!t) return std::nullopt;
+    std::string_view digits = t->text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Names for new rivals, chosen so that nobody on the board shares one while the list has enough.
+class NamePool {
+public:
+    // A name that stays on the board: no new rival gets it while another is left.
+    void Keep(const std::string& name) { shown_.insert(name); }
+    // A name that leaves the board: given out again only when the list has no other left, so that
+    // a rival just passed does not seem to turn up further ahead.
+    void Retire(const std::string& name) { retired_.insert(name); }
+
+    // Empty when there is no names list.
+    std::string Draw() {
+        std::string name = NameGenerator::RandomName().value_or("");
+        if (name.empty()) return name;
+        if (!Free(name, false)) name = NextFree(name);
+        shown_.insert(name);
+        return name;
+    }
+
+private:
+    bool Free(const std::string& name, bool orRetired) const {
+        return !shown_.contains(name) && (orRetired || !retired_.contains(name));
+    }
+
+    // The first free name from the drawn one on, going round the list. Unlike drawing again, this
+    // finds a free name whenever there is one. A list that is used up gives the drawn name back.
+    std::string NextFree(const std::string& drawn) const {
+        const auto list = Resources::TryLoad<NameGenerator>(NameGenerator::kDefaultList);
+        if (!list) return drawn;
+        const std::vector<std::string>& names = list->Names();
+        const size_t n = names.size();
+        const size_t at =
+            static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+        for (const bool orRetired : {false, true})
+            for (size_t i = 0; i < n; ++i) {
+                const std::string& name = names[(at + i) % n];
+                if (Free(name, orRetired)) return name;
+            }
+        return drawn;
+    }
+
+    std::unordered_set<std::string> shown_;
+    std::unordered_set<std::string> retired_;
+};
+
+// Makes up somebody new for a row. Without any flags the row keeps the picture it has.
+void PutNewRival(RankItemView& row, NamePool& names, const std::vector<std::shared_ptr<Sprite>>& flags) {
+    if (Text* name = row.nameText.Get()) name->text = names.Draw();
+    Image* flag = row.flagImage.Get();
+    if (flag && !flags.empty())
+        flag->sprite = flags[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(flags.size())))];
+}
+
+// The rivals on the board, by the ranks their labels show. The labels are asked because the rows
+// are not always numbered from startRank: a second run numbers them from the stored rank.
+std::vector<Rival> RivalsShown(const Leaderboard& board) {
+    std::vector<Rival> rivals;
+    rivals.reserve(board.rankItems.size());
+    for (const Ref<RankItemView>& item : board.rankItems) {
+        const RankItemView* row = item.Get();
+        if (!row || row == board.playerRankItem.Get()) continue;
+        const std::optional<int32_t> rank = ShownNumber(row->rankText.Get());
+        if (!rank) continue;
+        Rival& rival = rivals.emplace_back();
+        rival.rank = *rank;
+        if (const Text* name = row->nameText.Get()) rival.name = name->text;
+        if (const Image* flag = row->flagImage.Get()) rival.flag = flag->sprite;
+    }
+    return rivals;
+}
+
+// Numbers the rows from `top` on and moves the rivals along with their ranks. With 30 rows going
+// from #10407 to a top of #10386, the rival of #10407 moves from row 0 to row 21, and rows 0 to 20
+// get new people.
+void Renumber(const Leaderboard& board, int32_t top) {
+    // Copied before any row is written, since the old and the new rows of a rival may overlap.
+    const std::vector<Rival> before = RivalsShown(board);
+    const RankItemView* me = board.playerRankItem.Get();
+    const int32_t n = static_cast<int32_t>(board.rankItems.size());
+
+    NamePool names;
+    if (me)
+        if (const Text* name = me->nameText.Get()) names.Keep(name->text);
+    for (const Rival& rival : before) {
+        if (rival.rank >= top && rival.rank < top + n)
+            names.Keep(rival.name);
+        else
+            names.Retire(rival.name);
+    }
+
+    for (int32_t i = 0; i < n; ++i) {
+        RankItemView* row = board.rankItems[static_cast<size_t>(i)].Get();
+        if (!row) continue;
+        const int32_t rank = top + i;
+        SetNumber(row->rankText.Get(), rank, true);
+        // Should the player's own row be one of these, its name and flag are not a rival's.
+        if (row == me) continue;
+        const auto stayed = std::find_if(before.begin(), before.end(),
+                                         [rank](const Rival& rival) { return rival.rank == rank; });
+        if (stayed == before.end()) {
+            PutNewRival(*row, names, board.flags);
+            continue;
+        }
+        if (Text* name = row->nameText.Get()) name->text = stayed->name;
+        if (Image* flag = row->flagImage.Get()) flag->sprite = stayed->flag;
+    }
 }
 
 }  // namespace
@@ -138,13 +273,15 @@
     // own #10500.
     startRank = Rank() - fromPosition;
     newScore = Score() + 10;
+    NamePool names;
     if (RankItemView* me = playerRankItem.Get()) {
         SetNumber(me->rankText.Get(), startRank + fromPosition, true);
         SetNumber(me->scoreText.Get(), Score(), false);
+        if (const Text* name = me->nameText.Get()) names.Keep(name->text);
     }
 
     // A row's index here is its place on the board, and both its rank and its score are worked out
-    // from it.
+    // from it. The rival on the row goes with the rank instead, once Renumber moves the ranks.
     rankItems.clear();
     if (Node* list = content.Get())
         for (RankItemView* row : list->GetComponentsInChildren<RankItemView>(true))
@@ -155,15 +292,11 @@
         RankItemView* row = rankItems[static_cast<size_t>(i)].Get();
         if (!row) continue;
         SetNumber(row->rankText.Get(), startRank + i, true);
-        if (Text* name = row->nameText.Get()) name->text = NameGenerator::RandomName().value_or("");
-        if (Image* flag = row->flagImage.Get()) {
-            if (!flags.empty())
-                flag->sprite =
-                    flags[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(flags.size())))];
-            else if (!warnedFlags) {
-                warnedFlags = true;
-                Log::Warning("Leaderboard: no flags to give the rivals", this);
-            }
+        PutNewRival(*row, names, flags);
+        // Said here and not in PutNewRival, which also runs after every climb.
+        if (flags.empty() && !warnedFlags && row->flagImage.Get()) {
+            warnedFlags = true;
+            Log::Warning("Leaderboard: no flags to give the rivals", this);
         }
     }
     ScoreRows(Step(n - 1 - fromPosition), fromPosition);
@@ -220,13 +353,13 @@
 }
 
 // Belongs before OnClimbComplete, which changes both numbers used here. With startRank 10494, a
-// climb of 200 and toPosition 2, row 2 gets #10296, the rank GoUp is heading for.
+// climb of 200 and toPosition 2, row 2 gets #10296, the rank GoUp is heading for. A climb longer
+// than the board leaves all the old rivals behind; after a shorter one, those whose ranks are still
+// on the board move down. Called again with the same numbers, it changes nobody.
 void Leaderboard::AllRankUp() {
     const int32_t n = static_cast<int32_t>(rankItems.size());
     if (n == 0) return;
-    for (int32_t i = 0; i < n; ++i)
-        if (RankItemView* row = rankItems[static_cast<size_t>(i)].Get())
-            SetNumber(row->rankText.Get(), i + startRank - changeRankAmount, true);
+    Renumber(*this, startRank - changeRankAmount);
     ScoreRows(Step(n - toPosition), toPosition);
 }
 
@@ -238,11 +371,8 @@
         newScore += 10;
         const int32_t n = static_cast<int32_t>(rankItems.size());
         // Worked out from the stored rank, which puts that rank back on row fromPosition as in
-        // OnCreate.
-        const int32_t top = Rank() - fromPosition;
-        for (int32_t i = 0; i < n; ++i)
-            if (RankItemView* row = rankItems[static_cast<size_t>(i)].Get())
-                SetNumber(row->rankText.Get(), i + top, true);
+        // OnCreate. The rivals around it go to their new rows with it.
+        Renumber(*this, Rank() - fromPosition);
         ScoreRows(Step(n - fromPosition), fromPosition);
     }
     if (Animator* a = animator.Get()) a->SetTrigger("play");
